generate takes its seed colour only as six web hex digits after "#" or as a plain colour in the skin files' own notation. Browsers and style sheets often give colours as rgb(26, 43, 60) or hsl(210, 40%, 17%), and parseSeedColour rejects both, so the author has to convert them by hand first. Please accept these two CSS notations as seed colours, with the parts separated by commas or by blanks. A colour with an opacity, or with a part out of range, should still be rejected. Texts that are accepted today must keep giving the same colour.

parseSeedColour knows two kinds of text today. The regular expression web takes "#" followed by exactly six hex digits, and everything else goes to tryParseColor, whose result counts only when colorForm says it is ColorForm::Plain. A CSS colour such as "rgb(26, 43, 60)" does not match web. It does not convert in tryParseColor either, because the skin notation wants blanks, a sign, and then decimal or hexadecimal digits. The function therefore returns std::nullopt for a colour that is perfectly well defined.

The need comes from where seed colours are found. An author who picks a site's colour in a browser's inspector often gets rgb() or hsl() text rather than six hex digits. Converting rgb() by hand is tedious, and converting hsl() needs real arithmetic. Reading command-line colour text is already the job of parseSeedColour, so the two notations belong there and not in its callers. main.cpp uses the same function for the seed option and for the colour of a lock, which means both can gain the notations at once.

I put the new reading between the web hex check and the skin notation. The order cannot change an existing result: a CSS text starts with "rgb(" or "hsl(", and neither is a start that web or the skin notation allows. "#1A2B3C" still returns from the first check, before the new code runs. "$003C2B1A" does not match the CSS pattern, so it still reaches tryParseColor and gives 0x1A2B3C as it does now.

One long regular expression with every separator and unit spelled out would be possible, but it would be hard to read. Instead, a short expression recognises the function name and the text between the brackets. That text is passed through simplified() and split at commas if it holds any, otherwise at blanks. Anything other than three parts is refused. This single count also covers opacity: "rgb(26, 43, 60, 0.5)" has four parts and "rgb(26 43 60 / 50%)" has five, so both are rejected rather than silently losing their last value.

Each part becomes a share of its range, from 0 to 1. A percentage is divided by 100 and a plain number by the range it belongs to, which is 255 for an rgb() channel, 360 for a hue and 100 for saturation and lightness. A share above 1 is refused, so "rgb(300, 0, 0)" gives nothing. CSS itself would clamp that value, but on a command line an impossible channel is more likely a typing mistake, and a skin made from a quietly altered colour would hide it.

The hue needs two rules of its own. Inspectors may write it as "210deg", so I remove that suffix before reading the number. A percentage means nothing for an angle in CSS, so a hue that ends in "%" is refused before it can be read as a share of the circle. A hue of 360 is allowed and gives the same colour as 0, because the conversion takes the position on the circle modulo 12. Negative numbers do not match the number pattern, so a hue of -30 is refused as well.

For "rgb(26, 43, 60)" the present lines return std::nullopt. Under the new lines the shares are 26/255, 43/255 and 60/255. Multiplying by 255 and rounding restores 26, 43 and 60, which gives 0x1A2B3C. The rounding matters here, because a division followed by a multiplication may land just below the whole number, and plain truncation would then lose one step of a channel. std::lround avoids that.

For "hsl(210, 40%, 17%)" the present lines also return std::nullopt. In the new lines the lightness is 0.17 and the chroma term is 0.4 times 0.17, that is 0.068. Red comes to 0.102, green to 0.17 and blue to 0.238. Scaled to 255 these are about 26.01, 43.35 and 60.69, so the channels round to 26, 43 and 61 and the result is 0x1A2B3D. It differs from the rgb() example by one step of blue, which is natural because the percentages are whole numbers.

The numbers are limited to three digits before the decimal point. No valid value needs more, and the limit keeps toDouble away from overflow, so the range check always works on a sensible value. Decimals are accepted because inspectors do write hues and percentages with fractions. The function name and "deg" match in any letter case, as they do in CSS.

Some comments have to follow. The file's opening comment names the accepted notations, the note about "#abc" says it falls through to the skin notation, and the remark about the plain form reads as if it covered every input. The comment at the declaration in Commands.h still names the two older forms, and the usage text probably does too, so both deserve a later look. The lock option's own pattern must also let brackets, commas and blanks through to parseSeedColour, which still has to be checked.

A test should pin both examples above, the blank-separated forms "rgb(26 43 60)" and "hsl(210deg 40% 17%)", and a pure colour such as "hsl(0, 100%, 50%)", which must give 0xFF0000. It should also pin the refusals: an opacity, two parts, a channel of 300, a hue with "%" and an empty pair of brackets. Finally, "#1A2B3C", "$003C2B1A" and the refusal of "#abc" belong beside them, to show that the older notations behave as before.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line input into a generated skin. A seed colour is accepted as a web hex colour or
- * as a plain colour in the skin files' own notation. A lock conflict becomes one error message
+ * Turns command-line input into a generated skin. A seed colour is accepted as a web hex colour, as
+ * a CSS rgb() or hsl() colour without opacity, or as a plain colour in the skin files' own
+ * notation. A lock conflict becomes one error message
  * that suggests the smallest lock change. writeGeneratedSkin generates around the locks and writes
  * a default skin recoloured with the result.
  */
@@ -16,20 +17,88 @@
 #include "SkinSlots.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vsc {
+
+namespace {
+
+// One part of a CSS colour as a share of its range, 0 to 1: a percentage, or a plain number out
+// of `range`. Nothing for a text of another shape or a value past the end of the range.
+std::optional<double> cssShare(const QString &part, double range)
+{
+    static const QRegularExpression number(QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]+)?)(%?)$"));
+    const QRegularExpressionMatch match = number.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double share = match.captured(1).toDouble() / (match.captured(2).isEmpty() ? range : 100.0);
+    if (share > 1.0)
+        return std::nullopt;
+    return share;
+}
+
+// 0xRRGGBB of three channels given as shares, 0 to 1.
+std::uint32_t rgbFromShares(double red, double green, double blue)
+{
+    const auto channel = [](double share) { return std::uint32_t(std::lround(share * 255.0)); };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// "rgb(26, 43, 60)" or "hsl(210, 40%, 17%)", the parts between commas or blanks, as 0xRRGGBB.
+// A fourth part (an opacity) is refused: a seed has none.
+std::optional<std::uint32_t> parseCssColour(const QString &text)
+{
+    static const QRegularExpression css(QStringLiteral("^(rgb|hsl)\\(([^()]*)\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = css.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hsl = match.captured(1).compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0;
+    const QString inner = match.captured(2).simplified();
+    const QStringList parts = inner.split(inner.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString first = parts.at(0).trimmed();
+    // A hue is an angle: never a percentage, but perhaps with its unit.
+    if (hsl && first.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    if (hsl && first.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        first.chop(3);
+    const std::optional<double> a = cssShare(first, hsl ? 360.0 : 255.0);
+    const std::optional<double> b = cssShare(parts.at(1).trimmed(), hsl ? 100.0 : 255.0);
+    const std::optional<double> c = cssShare(parts.at(2).trimmed(), hsl ? 100.0 : 255.0);
+    if (!a || !b || !c)
+        return std::nullopt;
+    if (!hsl)
+        return rgbFromShares(*a, *b, *c);
+    // The conversion CSS defines: each channel reads the hue circle, in twelfths, at its own offset.
+    const double chroma = *b * std::min(*c, 1.0 - *c);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *a * 12.0, 12.0);
+        return *c - chroma * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return rgbFromShares(channel(0.0), channel(8.0), channel(4.0));
+}
+
+} // namespace
 
 std::optional<std::uint32_t> parseSeedColour(const QString &text)
 {
     // Anchored to exactly six hex digits, so "#1A2B3C" gives 0x1A2B3C, while "#abc" falls through
-    // to the skin notation.
+    // to the notations below, which refuse it.
     static const QRegularExpression web(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
     const QRegularExpressionMatch match = web.match(text);
     if (match.hasMatch())
         return match.captured(1).toUInt(nullptr, 16);
+    // A CSS colour, as browsers show it; no such text is a number of the skin notation.
+    if (const std::optional<std::uint32_t> css = parseCssColour(text))
+        return css;
     // "$00BBGGRR" or a decimal: a plain colour as the skin files write it.
     const std::optional<ColorValue> value = tryParseColor(text);
-    // Only the plain form is accepted; any other form of a valid colour is rejected.
+    // In this notation only the plain form is accepted; any other valid form is rejected.
     if (!value || colorForm(*value) != ColorForm::Plain)
         return std::nullopt;
     return drawnRgb(*value);
